CreateDirectoryTree can report success for a folder that does not exist. When the last name of the path contains * or ?, any other folder whose name happens to match is taken for the requested one, so nothing is created and no reason is given. Such names are legal here. The function should accept only the folder actually named, still ignoring case, and create it when it is missing.

IsExistingDirectory hands its path to ListDirectory and returns true as soon as the directories list is not empty. ListDirectory takes a pattern, though, and passes it on to platform::FindFiles, which treats * and ? in the last component as wildcards. For an ordinary name the search is an existence test of one path. For a name with a wildcard character it lists the containing folder, and any matching folder counts as a hit. On a system with "/" separators both characters are allowed in folder names, so such a path is valid input.

Suppose "data" holds only the folder "saves1", and the path is "data\saves?". At present the search returns "saves1", the list is not empty, and the test says that "data\saves?" exists. CreateDirectoryTree uses this test to find how far up a path already exists, so it reports success without making anything. The false answer also matters one level higher: for "data\saves?\logs" the parent is probably judged present and skipped, so creating "logs" fails, and the reason names the wrong level. cConfig keeps the result in m_userFolderMade, so a false success there claims a user folder that is missing.

I want the test to ask about exactly one path. platform::ResolvePath already gives the system form of a path, with a case-insensitive match for a component that is missing as written, which is also how the platform layer looks up names in its other calls. std::filesystem::is_directory on that result then says whether a folder is there. For "data\saves?" the resolved path is "data/saves?", which does not exist, so the test returns false and platform::CreateDirectory gets its turn. If "data\Saves?" exists, ResolvePath finds it and the test returns true.

The alternative is to keep the search and compare each returned name with the last component. That needs its own case-insensitive comparison, and a wildcard search leaves out symbolic links to folders, so a link named "saves?" that leads to a folder would be rejected. Changing ListDirectory itself is out of the question, because cProfile passes it a pattern ending in "*" and relies on the wildcard. I use the overload of is_directory that takes a std::error_code, so a path that cannot be examined counts as no folder instead of throwing. A plain file still gives false.

The second test after a failed platform::CreateDirectory keeps its purpose, and errno still has to be saved before it, since the file system query can overwrite it too. The comments that call the test a search have to be corrected. A test should create "saves1", ask for "saves?" and check that a folder with that literal name appears; it should also cover "saves?\logs" and a second request that differs only in case.

@@ -1,9 +1,9 @@
 /*
  * Passes folder and file requests to the platform layer and adds recursion, error wording and a
- * directory stack on top. ListDirectory is the base of the folder test, which CreateDirectoryTree
- * uses to find how far up a path already exists. Functions that take a reason write it only on
- * failure, and only when the pointer is not null. The directory stack is shared by all threads
- * under one lock.
+ * directory stack on top. The folder test, which CreateDirectoryTree uses to find how far up a path
+ * already exists, takes its path literally; ListDirectory searches, so * and ? in its pattern are
+ * wildcards. Functions that take a reason write it only on failure, and only when the pointer is
+ * not null. The directory stack is shared by all threads under one lock.
  */
 #include "engine/core/FileUtils.h"
 
@@ -14,20 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 cCriticalSection g_directoryStackLock;
 std::vector<std::string> g_directoryStack;
 
-// Searches for the path itself, so a hit in the folder list means it names a folder; a plain file
-// lands in the other list and gives false.
+// Asks about this one path. A directory search would read * and ? in the last name as wildcards
+// and accept another folder that happens to match, although both may stand in a folder's name.
+// ResolvePath still finds the name when only its case differs. A plain file gives false, and so
+// does a path that cannot be examined.
 bool IsExistingDirectory(const std::string& path)
 {
-    std::vector<std::string> directories;
-    std::vector<cPathInfo> files;
-    ListDirectory(directories, files, path);
-    return !directories.empty();
+    std::error_code error;
+    return std::filesystem::is_directory(platform::ResolvePath(path), error);
 }
 } // namespace
 
@@ -93,8 +95,8 @@
         return false;
     if (platform::CreateDirectory(path))
         return true;
-    // Saved at once, because the folder search below can overwrite errno. That search accepts a
-    // folder someone else created since the first test.
+    // Saved at once, because the folder test below can overwrite errno. That second test accepts a
+    // folder someone else created since the first one.
     const int error = errno;
     if (IsExistingDirectory(path))
         return true;
